In the JSON export, `write_json` spells out its rules for null by hand at each key. The sweep count, base power, type code and limit flag each repeat the same conditional. The test for a missing case is repeated for the case bus numbers, the initial voltage and the reactive limits, and the initial-voltage object is written out twice. A change to one of these rules is therefore easy to apply in one place and miss in another. Rewrite that part so that each of these rules is stated once. The document must stay the same: keys, order, values and nulls.

`write_json` decides what is null separately at almost every key. `run["sweeps"]`, `run["base_mva"]`, `bus["type_code"]` and the `outside` flag all carry the same conditional: wrap the value if the optional holds one, otherwise wrap `nullptr`. Three further keys, `case_bus`, `from_case_bus` and `to_case_bus`, test `s.case_bus.empty()` and then do the same wrapping. None of this is wrong today, but the rule exists only as a pattern that has to be copied correctly.

The initial voltage is the worst case. It has two branches, one without a case and one with a case, and both write the object with `re_pu` and `im_pu`. Only the source of the two numbers differs. If someone renames a key or adds one to a single branch, the shape of the document starts to depend on whether a case was given, and nothing in the code would reveal that.

The reactive limits follow immediately and test `s.case_buses.empty()` a second time, now combined with `generators == 0`. So the loop asks twice whether there is a case for this bus, in two different conditions. I want that question answered once per bus, with the answer passed to whatever needs it.

My plan is four small functions beside `power`, which already does this job for MW and Mvar pairs. `or_null` turns any `std::optional` into its value or null. `case_number` gives the case's number of a bus or null. `initial_voltage` and `reactive_limits` each build one value of the bus object. The loop then takes a `const CaseBus*` that is null without a case, and both of the last two functions accept that pointer.

`or_null` has to be a template and cannot simply be `number`. `number` takes a `Value`, which is an optional double, so a sweep count passed through it would become a double, and 7 would be written as 7.0. The `outside` flag would turn into a number as well. With a template the `int` stays an integer, the `bool` stays a boolean, and the base power stays the double it is today. An engaged optional holding `false` must give `false` and not null, which works because the condition tests the optional and not its content.

`base_mva_from` stays as it stands. It is a plain string whose null depends on `base_mva`, as the comment above it says, so it does not follow the rule of an optional that speaks for itself. Forcing it into `or_null` would mean building an optional only to unpack it again, and would hide the link that the comment explains.

For the case numbers I reuse `bus_name`, which the line keys already call. It falls back to the report's own number when there is no case, so `case_number` still has to test for emptiness first; otherwise a document without a case would claim case numbers it does not have. The bus key currently reads `s.case_bus[i]`, and `bus_name` subtracts one from its argument, so I pass `i + 1`. I prefer that to `b.number`: the field is documented as 1..n, but the present code relies on the position in the loop, and I do not want to add an assumption about order.

I also consider moving the whole body of each loop into a function of its own. That would shorten `write_json` further, but it would touch every assignment, including the many that are already a single clear call to `number` or `power`. The repetition sits in the null rules and the case test, so I limit the work to those.

Take a bus with a case: its number is 101, `v_re` is 1.04, `v_im` is 0, one generator is in service, `qmin` is -40, `qmax` is infinite and `q_outside` holds false. Today it gives `case_bus` 101, an initial voltage of 1.04 and 0.0, and limits of -40.0, null and false. Under the new code the pointer is set, `initial_voltage` takes both numbers from the case, and `reactive_limits` passes the generator test and returns the same three entries. The infinite limit is null inside the object, which remains distinct from the whole object being null.

Now take a report without a case, where the echoed `v_re` is 1.04 and both `v_im` and the type are missing. Today `case_bus` is null, `type` is "unknown", `type_code` is null, the initial voltage has 1.04 beside a null, and `reactive_limits` is null. With the new code the pointer is null, so `initial_voltage` reads the echo and gives the same pair, and `reactive_limits` returns null at its first test. A bus that has a case but no generator in service reaches the same null through the second half of that test.

Key order needs care, because `ordered_json` writes keys in the order in which they are inserted. The assignments in the loop therefore keep their sequence, with `reactive_limits` last, and the comment giving the reason stays there. The note on how nlohmann-json reads a braced list moves to `initial_voltage`, where such a list is now returned. I also include `<optional>` and `<utility>` directly, since the new template names `std::optional` and the function already uses `std::move`.

The exporter's main program returns this string as it is, and the fuzz harness parses it, so the text itself is what has to hold. A test should compare the complete output for one solution with a case and one without. The first should include a bus with no generator in service, an infinite limit and a `q_outside` holding false; the second should include a missing sweep count and a missing type. A whole-text comparison also pins the order of the keys and the integer form of the sweep count, which a comparison of parsed values could miss.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace lf::exporter {
 
@@ -27,13 +29,45 @@
   return ordered_json{{"p_mw", number(p)}, {"q_mvar", number(q)}};
 }
 
+// Null for an empty optional, else its value in its own type: a count stays an integer and a flag
+// a boolean, where number() would make a double of them.
+template <class T>
+ordered_json or_null(const std::optional<T>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The case's number of the report's bus `bus`, counted from 1. Null without a case, where
+// bus_name would give the report's own number.
+ordered_json case_number(const Solution& s, int bus) {
+  return s.case_bus.empty() ? ordered_json(nullptr) : ordered_json(bus_name(s, bus));
+}
+
+// The case's initial voltage in full where a case is given (`c` not null); the report prints two
+// decimals. nlohmann-json turns a braced list of pairs that each start with a string into an
+// object; any other shape would become an array.
+ordered_json initial_voltage(const EchoBus& b, const CaseBus* c) {
+  const Value re = c ? Value(c->v_re) : b.v_re;
+  const Value im = c ? Value(c->v_im) : b.v_im;
+  return ordered_json{{"re_pu", number(re)}, {"im_pu", number(im)}};
+}
+
+// The case's limits, not enforced: null as a whole without a case or without a generator in
+// service, while an infinite limit is null by itself inside the object.
+ordered_json reactive_limits(const CaseBus* c) {
+  if (!c || c->generators == 0)
+    return nullptr;
+  return ordered_json{{"qmin_mvar", number(c->qmin)},
+                      {"qmax_mvar", number(c->qmax)},
+                      {"outside", or_null(c->q_outside)}};
+}
+
 }  // namespace
 
 std::string write_json(const Solution& s) {
   const Report& r = s.report;
   ordered_json run;
-  run["sweeps"] = r.sweeps ? ordered_json(*r.sweeps) : ordered_json(nullptr);
-  run["base_mva"] = s.base_mva ? ordered_json(*s.base_mva) : ordered_json(nullptr);
+  run["sweeps"] = or_null(r.sweeps);
+  run["base_mva"] = or_null(s.base_mva);
   // Tied to base_mva rather than to its own text, so the two keys are null together.
   run["base_mva_from"] = s.base_mva ? ordered_json(s.base_mva_from) : ordered_json(nullptr);
   run["losses"] = power(r.loss_p, r.loss_q);
@@ -45,36 +79,21 @@
   for (std::size_t i = 0; i < r.buses.size(); ++i) {
     const EchoBus& b = r.buses[i];
     const BusDerived& d = s.derived.buses[i];
+    const CaseBus* c = s.case_buses.empty() ? nullptr : &s.case_buses[i];
     ordered_json bus;
     bus["bus"] = b.number;
-    bus["case_bus"] = s.case_bus.empty() ? ordered_json(nullptr) : ordered_json(s.case_bus[i]);
+    bus["case_bus"] = case_number(s, static_cast<int>(i + 1));
     bus["type"] = bus_kind(b.type);
-    bus["type_code"] = b.type ? ordered_json(*b.type) : ordered_json(nullptr);
+    bus["type_code"] = or_null(b.type);
     bus["vm_pu"] = number(r.voltages[i].vm);
     bus["va_deg"] = number(r.voltages[i].va);
     bus["load"] = power(b.pd, b.qd);
     bus["generation"] = power(d.p_generation, d.q_generation);
     bus["injection"] = power(d.p_injection, d.q_injection);
     bus["data_generation"] = power(b.pg, b.qg);
-    // The case's initial voltage in full where a case is given; the report prints two decimals.
-    if (s.case_buses.empty()) {
-      // nlohmann-json turns a braced list of pairs that each start with a string into an object;
-      // any other shape would become an array.
-      bus["initial_voltage"] = {{"re_pu", number(b.v_re)}, {"im_pu", number(b.v_im)}};
-    } else {
-      bus["initial_voltage"] = {{"re_pu", number(s.case_buses[i].v_re)},
-                                {"im_pu", number(s.case_buses[i].v_im)}};
-    }
-    // Last, so that the keys before it keep their order: the case's limits, not enforced.
-    if (s.case_buses.empty() || s.case_buses[i].generators == 0) {
-      bus["reactive_limits"] = nullptr;
-    } else {
-      const CaseBus& c = s.case_buses[i];
-      bus["reactive_limits"] = {
-          {"qmin_mvar", number(c.qmin)},
-          {"qmax_mvar", number(c.qmax)},
-          {"outside", c.q_outside ? ordered_json(*c.q_outside) : ordered_json(nullptr)}};
-    }
+    bus["initial_voltage"] = initial_voltage(b, c);
+    // Last, so that the keys before it keep their order.
+    bus["reactive_limits"] = reactive_limits(c);
     buses.push_back(std::move(bus));
   }
 
@@ -86,10 +105,8 @@
     line["line"] = i + 1;
     line["from_bus"] = l.from;
     line["to_bus"] = l.to;
-    line["from_case_bus"] =
-        s.case_bus.empty() ? ordered_json(nullptr) : ordered_json(bus_name(s, l.from));
-    line["to_case_bus"] =
-        s.case_bus.empty() ? ordered_json(nullptr) : ordered_json(bus_name(s, l.to));
+    line["from_case_bus"] = case_number(s, l.from);
+    line["to_case_bus"] = case_number(s, l.to);
     line["impedance"] = {{"r_pu", number(l.r)}, {"x_pu", number(l.x)}};
     line["shunt"] = {{"g_pu", number(l.g)}, {"b_pu", number(l.b)}};
     line["from"] = power(f.p_from, f.q_from);
